The VideoPanel test that sends pictures as fast as the area paints them can hang when the timer keeps ticking but too few paints come. It should end as a failure soon after the pictures stop, reporting how many ticks and paints there were.

The playback thread in this test presents pictures until seen is set or ten seconds have passed, and then copies seen into stoppedBySeeing. The main thread sits in loop.Run(), and the only thing that ends that loop is the timer handler, once it has counted ten ticks and at least three paints. The ten-second bound therefore limits the thread but not the loop. If the area hardly paints, the pictures stop coming, probably no further paints follow, and the handler's condition stays false. The join and the EXPECT_TRUE after the loop are then never reached, so the regression this test exists to catch shows up as a stuck test run instead of a failed check.

Suppose the area paints twice while pictures come and then no more. Today the timer passes ten ticks after about half a second, the thread gives up after ten seconds, and the handler goes on comparing 2 with 3 indefinitely. With the fix, the thread says when it has finished, the next tick leaves the loop, stoppedBySeeing is false and the check fails, with 2 as the paint count in its message. In a good run, the tenth tick with three paints still sets seen and leaves the loop at once.

I let the thread raise a flag and the timer read it, rather than calling loop.Exit() from the playback thread, because the loop belongs to the main thread. A second deadline in the handler would also work, but it would have to be kept in step with the thread's ten seconds. A fully starved loop needs nothing extra: once the pictures stop, the timer should get its turn again and see the flag.

The order inside the thread matters little, since stoppedBySeeing is read only after the join, but I set the flag last so that it means the thread has nothing left to do. If the tenth tick and third paint arrive only after the bound, seen becomes true too late to change stoppedBySeeing, so the test fails as it should. The existing message says only that the timer and the paints did not both go on. Adding the two counts shows which of them fell short. The thresholds of ten ticks and three paints stay as they are.

@@ -431,29 +431,34 @@
   ASSERT_TRUE(testsupport::pumpUntil([&] { return counter.paints > 0; }));
 
   std::atomic<bool> seen{false};
+  std::atomic<bool> picturesOver{false};
   bool stoppedBySeeing = false;
-  // The bound only ends a starved loop's wait; a sanitizer build under load
-  // needs seconds to see ten ticks and three large paints.
+  // The bound only ends the wait for a starved loop or an area that hardly
+  // paints; a sanitizer build under load needs seconds to see ten ticks and
+  // three large paints.
   std::thread playback([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!seen && std::chrono::steady_clock::now() < end) {
       panel->presentFrame(quadrants(64, 48));
     }
     stoppedBySeeing = seen;
+    picturesOver = true;
   });
   const int paintsBefore = counter.paints;
   int ticks = 0;
   wxEventLoop loop;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (++ticks >= 10 && counter.paints - paintsBefore >= 3) {
-      seen = true;
-      loop.Exit();
-    }
+    ++ticks;
+    if (ticks >= 10 && counter.paints - paintsBefore >= 3) seen = true;
+    // Once the pictures have stopped, the paints still missing may never come.
+    if (seen || picturesOver) loop.Exit();
   });
   timer.Start(50);
   loop.Run();
   timer.Stop();
   playback.join();
-  EXPECT_TRUE(stoppedBySeeing) << "the timer and the paints did not both go on while pictures came";
-}
+  EXPECT_TRUE(stoppedBySeeing) << "the timer and the paints did not both go on while pictures came: "
+                               << ticks << " ticks, " << counter.paints - paintsBefore
+                               << " paints";
+}
